The start-up check of the message table only confirms that each row's Id matches its position. A translation that uses "%S1", "%S2" or "%S3" where the English text has no such placeholder passes it, and the user would then probably see the raw placeholder in a message. The check should reject such a row and say which entry, language column and placeholder are wrong. A translation may still leave a placeholder out.

CheckPGLangStrEntries walks PGLangStrEntries and compares each Id with its position, throwing EPixelGraphic at the first difference. It never looks at the texts. A row in the right place with a mistyped placeholder in one language is therefore accepted, and the mistake shows only when somebody runs in that language and triggers that message. Callers choose how many arguments to pass per entry number, for example PGLangStr(7, QStringLiteral("Index")), and they do so without regard to the language. A placeholder that only a translation has probably gets no argument, so it would be displayed as it stands.

I take the English text in Texts[0] as the reference and look for placeholders in columns 1 to 4 that it lacks. The table stores no argument count per entry, and adding one would change TPGLangStrEntry, which other code shares. Demanding the same set of placeholders in every language would be stricter, but it would reject the Dutch text of entry 19, which leaves "%S1" out. Omitting a placeholder only loses an argument and still gives a readable sentence, so I let that pass.

Suppose entry 7 has the English text "%S1 invalid" and its German text is mistyped as "%S2 ungültig". Today id is 7 and i is 7, so the loop moves on and nothing is reported. With the new check, "%S2" is absent from the English text and present in column 1, so start-up raises "PGLangStrEntries 7 uses %S2 in column 1, but the English text does not". If the German text merely read "ungültig", both versions would accept it. The column number in the message is the same as the PGLanguage value, which makes the faulty text easy to find.

The Id comparison stays first in each iteration, with its message unchanged. A row whose number is wrong is still reported as an order error before its texts are examined, and the helper can then use Entry.Id as the row number. The new failure is also an EPixelGraphic, so a handler for the existing one catches it too. I leave UserText out: it belongs to the application, which knows what it passes, and a start-up failure over a program's own wording would be a new restriction on it. The cost is a few string searches per row whenever the check runs, which should be negligible at initialisation.

The shipped table has to pass, and the existing test that expects CheckPGLangStrEntries not to throw covers that. A new test should temporarily point one translation at a text with a stray "%S2", expect EPixelGraphic with the entry, column and placeholder in its message, and restore the pointer afterwards. A second case should drop the placeholder from a translation and expect no exception. A third should combine a wrong Id with a stray placeholder in the same row and expect the order message, which pins the sequence of the two checks.

@@ -195,6 +195,29 @@
     return text;
 }
 
+namespace {
+
+// Callers pass the arguments that the English text asks for, whatever the language. A placeholder
+// that only a translation has would therefore be shown to the user as it stands. The reverse is
+// allowed: a translation may leave a placeholder out, as the Dutch text of entry 19 does, and the
+// argument is then dropped. UserText is the application's own and is not checked.
+void CheckPlaceholders(const TPGLangStrEntry& Entry) {
+    const QString english = QString::fromUtf8(Entry.Texts[0]);
+    for (const QString& placeholder : {QStringLiteral("%S1"), QStringLiteral("%S2"), QStringLiteral("%S3")}) {
+        if (english.contains(placeholder))
+            continue;
+        // The column number is the PGLanguage value that selects the faulty text.
+        for (int column = 1; column < 5; ++column) {
+            if (QString::fromUtf8(Entry.Texts[column]).contains(placeholder))
+                throw EPixelGraphic(
+                    QStringLiteral("PGLangStrEntries %1 uses %2 in column %3, but the English text does not")
+                        .arg(QString::number(Entry.Id), placeholder, QString::number(column)));
+        }
+    }
+}
+
+} // namespace
+
 // Every lookup trusts that a row's position equals its number. This check makes that true before
 // any text is shown. For example, if row 40 were deleted, position 40 would hold Id 41, and the
 // check would throw "... 40 and 41 are not identical".
@@ -210,6 +233,9 @@
         if (id != i)
             throw EPixelGraphic(
                 QStringLiteral("PGLangStrEntries order wrong %1 and %2 are not identical").arg(i).arg(id));
+        // The texts come after the Id, so a shifted row is always reported as an order error and
+        // CheckPlaceholders can name the row by its Id.
+        CheckPlaceholders(PGLangStrEntries[i]);
     }
 }
 
